Replace, Insert and Delete rebuild the whole list element by element for every position they change. Scripts that use a list as a queue pay for this: taking the first element off with Delete, or putting a value behind the end with Replace or Insert, costs time proportional to the list's length on every call. Deleting position 1, and placing a value that is not itself a list past the end, should reuse the storage of the given list where the value model allows it. The resulting lists, the position limit and its fault text must stay as they are, and the list passed in must never change.

EditList serves both Replace and Insert. It first copies the list into the result, which covers the two early returns, and then throws that copy away with set_var_empty_list and appends everything again in one loop. The loop mixes three jobs: copying old elements, filling with none values, and placing the new value. delete_builtin does the same for any valid position: it starts from an empty list and appends every element except the one at position i.

The discarded copy is the interesting part. According to value.h, copying a list shares its storage and only counts one more holder. A holder that sees all elements of a storage can append in place while other holders keep their shorter view, and taking the first element off a shared storage makes a view over the remaining ones. The present code has that cheap copy in its hands and gives it up before doing any work, so the cost comes from these functions and not from the value model.

Two operations benefit directly. Deleting position 1 is copy_var followed by list_pop_front. Placing a value past the end is copy_var followed by appending the missing none values and then the value. These are the two ends of a queue, so a script that repeats them is exactly the one that suffers from a full rebuild on each call.

Some numbers show the difference. Draining a list of 1000 elements with Delete at position 1 copies 999 elements in the first call, 998 in the second and so on, which is 499500 element copies in total. With the pop, each call copies no element as long as the storage is shared. It is shared here, because the result has just been copied from the argument, which still holds it.

For a small case, take Delete on [4, 7, 9] at position 1. Today the loop skips 4 and appends 7 and 9 to a fresh list. Afterwards the result starts as a shared copy of [4, 7, 9] and loses its first element, which gives the same [7, 9]. Position 2 of the same list still takes the rebuilding path: the head [4] is copied, then the elements from position 3 on, which gives [4, 9] as before.

For Replace on [5, 6] with position 4 and value 9, the present loop performs four appends: 5, 6, a none value and 9. The new path keeps the copied [5, 6] and performs two appends, the none value and 9, ending at [5, 6, none, 9]. Insert gives the same list, because past the end there is no old element that could be replaced or moved back.

There is one trap in appending to the shared copy. The value itself may be a list that uses the same storage, or that holds a list using it at some depth. A script can ask for Replace(L, n + 1, L) or put [L] there. Appending in place would then store a holder of the storage inside that very storage, and a counted storage that holds itself is never released. Today this cannot happen, because the result always gets a fresh storage before the value goes in.

I do not want to search the value for such a reference, because the search would cost more than it saves on nested lists. I also find no promise in value.h that list_append_var copes with the case. So a value of kind vk_list keeps the full rebuild, and only other kinds use the shared copy. Strings are safe, since their counted strings cannot hold a list. The price is that a queue of coordinate pairs gains nothing when it grows, but it still gains when Delete takes its first element.

Positions inside the list keep rebuilding. A change in the middle of a shared storage needs a private copy of the elements anyway, so there is nothing to save. Inserting at position 1 is tempting because list_push_front_moved exists, but the storage is shared with the argument at that moment, so the operation would take a private copy first and cost about the same. Deleting the last element would need a way to shorten a list from the back, and value.h declares none.

With the cases separated, the loop with its three conditions can go. A rebuild is the head up to i - 1, the value, and the tail. Replace and Insert differ only in where the tail starts, so I prefer to pass the number of old elements the value takes the place of: 1 for Replace and 0 for Insert. The tail then begins at i + replaced. With [5, 6], position 1 and value 9, this gives [9, 6] for Replace and [9, 5, 6] for Insert, as today.

The fill needs some care. A loop that runs until the result has reached a certain length would never end if an append were refused with "Out of memory", because the length would stop growing. I count the missing none values once, as i - 1 - list.small, and loop that many times. The position limit is still checked before any of this, so the fill stays bounded by kMaxListEditPosition, and the comment on that limit should speak of the fill and no longer of a loop that is gone.

A view keeps the block of its base alive, so a list drained from the front holds on to the memory of its removed elements for a while. I accept that. As soon as such a list is changed by an append, value.h says it takes a storage that owns its elements, so removed elements cannot pile up across a queue that also grows. That first append does cost a copy, which is no worse than the rebuild that every call pays now.

In-place appending also depends on room in the storage. When there is none, the append has to take a larger storage, and value.h speaks of growth that keeps room to double, so repeated appends are probably cheap on average. I rely on the documented rules here and do not look at capacity or head in this file, since those fields belong to the value operations.

Tests should pin the results at both ends and in the middle for all three built-ins, including an empty list, a single element and position count + 1. More important is independence: after Delete at 1 or Replace past the end, the original list must still read the same, and two different extensions of one list must not see each other's value. I would also add Replace(L, n + 1, L) and the same with [L], checking both the content and that the list can be released, and keep the case above the limit with its unchanged list and fault text.

@@ -21,41 +21,69 @@
 // The log line that frames a dialogue or an in-game sequence.
 const char* const kSeparator = "----------------------------------------------";
 
-// A copy of the list with the value put at position i (1-based): replacing
-// the element there, or inserted in front of it; a short list is filled with
-// none values up to position i - 1.
-void EditList(tvar& result, TBuiltinArgs& a, bool insert) {
+// Appends the elements first to last of the list (1-based, both included) to
+// the target; nothing when first lies behind last.
+void AppendItems(tvar& target, const tvar& list, int32_t first, int32_t last) {
+    const tvar* items = list_items(list);
+    for (int32_t k = first; k <= last; ++k) list_append_var(target, items[k - 1]);
+}
+
+// Appends n none values to the target; nothing when n is 0.
+void AppendNones(tvar& target, int32_t n) {
+    tlocalvar none;
+    // Counted, not run until a length is reached: a refused append must not keep the loop going.
+    for (int32_t k = 0; k < n; ++k) list_append_var(target, none);
+}
+
+// Makes the result a list with a storage of its own that holds copies of the
+// first n elements of the list.
+void RebuildHead(tvar& result, const tvar& list, int32_t n) {
+    set_var_empty_list(result);
+    AppendItems(result, list, 1, n);
+}
+
+// Puts the value at position i behind the end of the list. The result comes
+// in as a copy of the list, so it shares the list's storage and the old
+// elements need not be copied one by one.
+void ExtendList(tvar& result, const tvar& list, int32_t i, const tvar& value) {
+    // A list value may use the same storage, itself or in one of its elements. Appended in place
+    // it would make the storage hold itself, so the result gets a storage of its own first.
+    if (value.kind == vk_list) RebuildHead(result, list, list.small);
+    // With [5, 6], position 4 and value 9, one none value is missing: [5, 6, none, 9].
+    AppendNones(result, i - 1 - list.small);
+    list_append_var(result, value);
+}
+
+// A copy of the list with the value put at position i (1-based), where it
+// takes the place of `replaced` old elements: 1 replaces the element there,
+// 0 inserts in front of it. A short list is filled with none values up to
+// position i - 1.
+void EditList(tvar& result, TBuiltinArgs& a, int32_t replaced) {
     const tvar& list = a.List(1);
     const int32_t i = a.Int(2);
     // The copy comes first so that both early returns below already leave the unchanged list as
-    // the result.
+    // the result. It only shares the list's storage, and ExtendList goes on from it.
     copy_var(result, list);
     if (i < 1) return;
-    // The loop below runs up to i even for an empty list, so this limit bounds both its time and
-    // the length of the result.
+    // The fill in front of the value runs up to i even for an empty list, so this limit bounds
+    // both its time and how far the fill can lengthen a list.
     if (i > kMaxListEditPosition) {
         runtime_error_text(builtin_caller, "list position above " + std::to_string(kMaxListEditPosition));
         return;
     }
-    set_var_empty_list(result);
-    const tvar* items = list_items(list);
-    const int32_t count = list.small;
-    // With [5, 6], position 4 and value 9, both modes give [5, 6, none, 9]. At position 1,
-    // replacing gives [9, 6] and inserting gives [9, 5, 6], because the old element is then
-    // appended after the new value.
-    for (int32_t k = 1; k <= count || k <= i; ++k) {
-        if (k == i) list_append_var(result, a.Value(3));
-        if (k <= count && (insert || k != i)) {
-            list_append_var(result, items[k - 1]);
-        } else if (k > count && k < i) {
-            tlocalvar none;
-            list_append_var(result, none);
-        }
-    }
-}
-
-void replace_builtin(tvar& r, TBuiltinArgs& a) { EditList(r, a, false); }
-void insert_builtin(tvar& r, TBuiltinArgs& a) { EditList(r, a, true); }
+    if (i > list.small) {
+        ExtendList(result, list, i, a.Value(3));
+        return;
+    }
+    // With [5, 6], position 1 and value 9, replacing gives [9, 6] and inserting gives [9, 5, 6],
+    // because the tail then starts with the old element at position i.
+    RebuildHead(result, list, i - 1);
+    list_append_var(result, a.Value(3));
+    AppendItems(result, list, i + replaced, list.small);
+}
+
+void replace_builtin(tvar& r, TBuiltinArgs& a) { EditList(r, a, 1); }
+void insert_builtin(tvar& r, TBuiltinArgs& a) { EditList(r, a, 0); }
 
 void delete_builtin(tvar& r, TBuiltinArgs& a) {
     const tvar& list = a.List(1);
@@ -66,12 +94,18 @@
         copy_var(r, list);
         return;
     }
-    set_var_empty_list(r);
-    const tvar* items = list_items(list);
-    // Positions count from 1 and items from 0: deleting position 2 of [4, 7, 9] skips items[1] and
-    // gives [4, 9].
-    for (int32_t k = 1; k <= list.small; ++k)
-        if (k != i) list_append_var(r, items[k - 1]);
+    // Scripts take the first element off a list they use as a queue. The copy shares the list's
+    // storage, so the pop only makes a view of the remaining elements: [4, 7, 9] gives [7, 9]
+    // without copying either of them, and the argument keeps all three.
+    if (i == 1) {
+        copy_var(r, list);
+        list_pop_front(r);
+        return;
+    }
+    // Any other position: the elements in front of it, then those behind it. Deleting position 2
+    // of [4, 7, 9] gives [4, 9].
+    RebuildHead(r, list, i - 1);
+    AppendItems(r, list, i + 1, list.small);
 }
 
 void Separator() { ScriptLogHook().AddLogText(kSeparator, 0, 4, 0); }
